The view tests claim that points reach children in their container's own coordinates, but the page in that test sits at the frame's origin. A container that passed frame points on unchanged would satisfy it too. The click-through page, the fall-through press and the page selector have the same blind spot. We want these tests to fail if a container's position is ignored, and we want coverage for a view two containers deep: frame geometry, fall-through from a hidden container, captured drags, wheel input, redraw and moving. Existing guarantees must stay checked.

The rule at stake comes from the view framework: a view's rectangle is in its parent's coordinates, and each point a handler receives is in those same coordinates. Every container therefore has to subtract its own top-left before it passes an event to a child. If one level forgets to do so, a control compares the wrong point with its rectangle. That is the failure these tests should catch, and in several places they cannot.

The clearest case is PageWithoutNumberStartsVisibleAndHiddenPageIgnoresMouse. Its comment says that points reach children in the page's own coordinates, and it expects lastDown to be (20, 20) after a click at (20, 20). The page is at (0, 0), so subtracting its origin changes nothing. A page that forwarded the raw frame point would give the same (20, 20) and the test would still pass.

I move that page to (30, 20) and leave its child at (10, 10)-(50, 50) inside it. A click at frame point (60, 45) must now arrive as (30, 25). If the page's origin were ignored, x would stay 60, which is past the child's right edge of 50, so the child would count no press. I also check lastUp, because the release has to be translated as well.

The opposite mistake deserves a point of its own. Frame point (35, 25) is (5, 5) inside the moved page, which misses the child. Read without translation, though, (35, 25) falls within the child's rectangle. A click there must leave the press count at 1, so the test rejects false hits as well as lost ones.

The same reasoning applies to ClickThruPageTakesClicksOnlyOnItsChildren, which uses a page at the origin and clicks at (10, 10) and (70, 70). With the page at (20, 10), I choose points that swap sides when translation is skipped. Frame point (70, 65) becomes (50, 55) and misses the child at (60, 60)-(90, 90), although the raw point would hit it. Frame point (100, 90) becomes (80, 80) and hits, although the raw point would miss. I ask hitTest directly at both points too, since a click-through page decides there whether it is hit at all.

NotHandledClickFallsToViewBeneath currently adds both views straight to the frame. There the refused press needs no translation at all, so the test says nothing about whether the point survives being offered twice. I put both views into a container at (40, 30) and click at (45, 35). Each view must see (5, 5). If the point were shifted a second time for the lower view, its lastDown would be wrong. The comment above the test names the frame as the one that offers the press again, so it has to name the container now.

The page selector is a control that compares the pointer with its own rectangle for as long as the button is held. At present the selector is added directly to the frame, and the test leaves it by moving to (150, 80), which is outside under any reading. Inside a panel at (100, 50), its frame rectangle becomes (110, 60)-(160, 90). Moving to (30, 30) gives (-70, -20), which is outside, so the value must return to 1. Without translation, (30, 30) would count as inside and the value would stay 3. The reported events and their counts remain as they are.

Moving single containers does not show that two levels add up. For that I want a small shared tree instead of repeating the setup in each new test. NestedFrame derives from HeadlessFrame and places an outer container at (50, 30), an inner hideable container at (20, 10) and a probe at (10, 5). The probe's frame rectangle is then (80, 45)-(120, 75). A point for its handlers is the frame point less (70, 40). Each level has a different offset from the others, so skipping any one of them gives a different wrong answer.

The outer container also holds a view called beneath, which fills it and lies under the inner container. I keep it inside the outer container on purpose. A click-through page exists as a separate class precisely because an ordinary page's empty area does not let clicks through, so a view in the frame behind the outer container is probably not offered the press. With beneath as a sibling, the expectation depends only on the documented behaviour of hidden containers.

The geometry functions come first, because they state the arithmetic without any event. The top-left positions must be (50, 30) and (70, 40), and the probe's frame rectangle must match the one above. For frame point (90, 60), frameToParent must give (40, 30) for the inner container and (20, 20) for the probe. getViewAt must find the outer container when it stays shallow and the probe when it descends. A point beside the probe in the inner container must find no child.

For capture, the interesting points are those outside the containers, because a dragged control still depends on them. After a press at (90, 60), a move to (55, 35) must arrive as (-15, -5), and a move to (500, 300) must arrive as (430, 260). A release at (5, 8) must arrive as (-65, -32). Clamping to a container would change these values, as would dropping a level. The view beneath must see none of the gesture, and no capture may remain after the release.

Hiding the inner container should uncover beneath and send it both the click and the wheel. At frame point (90, 60) it must see (40, 30), while the probe sees (20, 20) once the container is shown again. ProbeView counts wheel events but does not remember their point, so I add a small PointProbe that stores the point and then calls the base handler. Changing the shared harness would work too, but only these tests need that field. PointProbe also serves the separate wheel test, which covers both the window's wheel and the one forwarded by the host.

Redraw goes the other way, from local rectangles out to the frame, so it needs its own checks. I test the first and last pixel of the probe and the pixels just outside each side, which catches an offset error of a single pixel. Marking only the probe dirty must present exactly its frame rectangle, an area of 40 × 30. Moving the probe inside its parent must uncover the old place, and moving the outer container by (10, 5) must carry the probe to (180, 105)-(220, 135).

I leave hover out of the nested checks. Whether a nested view is entered directly depends on how the frame searches for the hovered view, and that would still have to be checked before a test fixes it. Everything I do assert follows from the documented coordinate rule or from behaviour that the neighbouring tests already rely on, such as unclipped drag points. No production code needs to change, and the existing checks remain, with coordinates adapted where a container moves.

@@ -1,5 +1,6 @@
 // View tree behaviour: pages, hidden containers, mouse capture, dirty redraw,
-// background capture, cursor hiding.
+// background capture, cursor hiding, and the coordinates views see inside containers that do
+// not sit at their parent's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,53 @@
 
 namespace hm::gui::test {
 namespace {
+
+// A ProbeView that also remembers where the last wheel event arrived.
+struct PointProbe : ProbeView {
+    using ProbeView::ProbeView;
+    bool onWheel(const CPoint& where, const float& distance, const int& buttons) override {
+        lastWheel = where;
+        return ProbeView::onWheel(where, distance, buttons);
+    }
+    CPoint lastWheel;
+};
+
+// A probe two containers deep, with each container away from its parent's origin, so a coordinate
+// that skips a level lands somewhere else. The handlers of beneath see frame points less (50, 30),
+// those of probe see them less (70, 40).
+struct NestedFrame : HeadlessFrame {
+    CViewContainer* outer = new CViewContainer(CRect(50, 30, 250, 180));
+    PointProbe* beneath = new PointProbe(CRect(0, 0, 200, 150), 0x000080);  // fills outer
+    CGViewContainer* inner = new CGViewContainer(CRect(20, 10, 180, 130));
+    PointProbe* probe = new PointProbe(CRect(10, 5, 50, 35), 0x00FF00);  // frame (80, 45, 120, 75)
+
+    NestedFrame() : HeadlessFrame(300, 200) {
+        inner->addView(probe);
+        outer->addView(beneath);
+        outer->addView(inner);
+        frame->addView(outer);
+    }
+};
+
+// Frame positions are the sum of all levels, and frameToParent takes that sum off again.
+TEST(ViewGeometry, FramePositionsAddUpEveryLevel) {
+    NestedFrame h;
+    EXPECT_EQ(h.outer->getFrameTopLeftPos(), CPoint(50, 30));
+    EXPECT_EQ(h.inner->getFrameTopLeftPos(), CPoint(70, 40));
+    EXPECT_EQ(h.probe->getFrameRect(), CRect(80, 45, 120, 75));
+    // One frame point in the coordinates of each view's parent.
+    const CPoint p(90, 60);
+    EXPECT_EQ(h.outer->frameToParent(p), p);
+    EXPECT_EQ(h.inner->frameToParent(p), CPoint(40, 30));
+    EXPECT_EQ(h.probe->frameToParent(p), CPoint(20, 20));
+    EXPECT_TRUE(h.probe->hitTest(CPoint(20, 20)));
+    EXPECT_FALSE(h.probe->hitTest(p)) << "hitTest takes parent coordinates, not frame ones";
+    // Looking a view up by point follows the same rule.
+    EXPECT_EQ(h.frame->getViewAt(p), h.outer);
+    EXPECT_EQ(h.frame->getViewAt(p, true), h.probe);
+    EXPECT_EQ(h.inner->getViewAt(CPoint(20, 20)), h.probe);
+    EXPECT_EQ(h.inner->getViewAt(CPoint(5, 20)), nullptr);
+}
 
 // Four pages share group tag 7 with page numbers 0, 1, 2 and 1. Each case sets one value on every
 // page of the group, then checks all four. The 1.5 case shows that a value between two page
@@ -51,19 +99,23 @@
 // Page number 1 does not equal the starting value, so the page begins hidden and the first click
 // must not reach its child.
 TEST(ViewPages, PageWithoutNumberStartsVisibleAndHiddenPageIgnoresMouse) {
-    HeadlessFrame h(100, 100);
-    auto* page = new nPage(CRect(0, 0, 100, 100), 3, 1);
-    auto* inner = new ProbeView(CRect(10, 10, 50, 50), 0xFF0000);
+    HeadlessFrame h(150, 130);
+    auto* page = new nPage(CRect(30, 20, 130, 120), 3, 1);
+    auto* inner = new ProbeView(CRect(10, 10, 50, 50), 0xFF0000);  // frame rect (40, 30, 80, 70)
     page->addView(inner);
     h.frame->addView(page);
-    h.click(20, 20);
+    h.click(60, 45);
     EXPECT_EQ(inner->downs, 0);
     // Value 1 equals the page number, which shows the page. The same click then reaches the child.
     page->setValue(1.f);
-    h.click(20, 20);
+    h.click(60, 45);
     EXPECT_EQ(inner->downs, 1);
-    // Points reach children in the page's own coordinates.
-    EXPECT_EQ(inner->lastDown, CPoint(20, 20));
+    // Points reach children in the page's own coordinates: the frame point less (30, 20).
+    EXPECT_EQ(inner->lastDown, CPoint(30, 25));
+    EXPECT_EQ(inner->lastUp, CPoint(30, 25));
+    // This point would lie on the child only if the page's position were ignored.
+    h.click(35, 25);
+    EXPECT_EQ(inner->downs, 1);
 }
 
 // The box spans (20, 10)-(100, 70) and its child fills it, so point (50, 40) lies on the child
@@ -108,34 +160,69 @@
     EXPECT_EQ(beneath->downs, 1);
 }
 
-// The top view answers its press with kMouseEventNotHandled. The frame then offers the same press
-// to the next view under the point, so each view counts exactly one press.
+// The top view answers its press with kMouseEventNotHandled. Their container then offers the same
+// press to the next view under the point, so each view counts exactly one press, at the same place.
 TEST(ViewHidden, NotHandledClickFallsToViewBeneath) {
-    HeadlessFrame h(100, 100);
+    HeadlessFrame h(150, 140);
+    auto* box = new CViewContainer(CRect(40, 30, 140, 130));
     auto* beneath = new ProbeView(CRect(0, 0, 100, 100), 0x0000FF);
     auto* glass = new ProbeView(CRect(0, 0, 100, 100), 0xFFFFFF, kMouseEventNotHandled);
-    h.frame->addView(beneath);
-    h.frame->addView(glass);
-    h.click(5, 5);
+    box->addView(beneath);
+    box->addView(glass);
+    h.frame->addView(box);
+    h.click(45, 35);
     EXPECT_EQ(glass->downs, 1);
     EXPECT_EQ(beneath->downs, 1);
-}
-
-// Page number 0 matches the starting value, so the page is visible. A click at (10, 10) misses the
-// child and reaches the view beneath. A click at (70, 70) lands on the child. The page itself
-// takes neither.
+    EXPECT_EQ(glass->lastDown, CPoint(5, 5));
+    EXPECT_EQ(beneath->lastDown, CPoint(5, 5)) << "the second offer must not shift the point again";
+}
+
+// Page number 0 matches the starting value, so the page is visible. It sits at (20, 10), which puts
+// the child at (80, 70)-(110, 100) in the frame. A click at (70, 65) misses the child and reaches
+// the view beneath. A click at (100, 90) lands on the child. The page itself takes neither. Both
+// answers would swap if the page's position were ignored.
 TEST(ViewHidden, ClickThruPageTakesClicksOnlyOnItsChildren) {
-    HeadlessFrame h(100, 100);
-    auto* beneath = new ProbeView(CRect(0, 0, 100, 100), 0x0000FF);
-    auto* page = new nClickThruPage(CRect(0, 0, 100, 100), 1, 0);
+    HeadlessFrame h(140, 120);
+    auto* beneath = new ProbeView(CRect(0, 0, 140, 120), 0x0000FF);
+    auto* page = new nClickThruPage(CRect(20, 10, 120, 110), 1, 0);
     auto* child = new ProbeView(CRect(60, 60, 90, 90), 0xFF0000);
     page->addView(child);
     h.frame->addView(beneath);
     h.frame->addView(page);
-    h.click(10, 10);
-    h.click(70, 70);
+    EXPECT_FALSE(page->hitTest(CPoint(70, 65)));
+    EXPECT_TRUE(page->hitTest(CPoint(100, 90)));
+    h.click(70, 65);
+    h.click(100, 90);
     EXPECT_EQ(beneath->downs, 1);
     EXPECT_EQ(child->downs, 1);
+    EXPECT_EQ(beneath->lastDown, CPoint(70, 65));
+    EXPECT_EQ(child->lastDown, CPoint(80, 80));
+}
+
+// Hiding the inner container uncovers its sibling, which then takes the click and the wheel in the
+// outer container's coordinates. Shown again, the probe gets the same click in the inner ones.
+TEST(ViewHidden, HiddenInnerContainerHandsEventsToItsSibling) {
+    NestedFrame h;
+    h.frame->updateDirty();
+    EXPECT_EQ(h.pixel(90, 60), 0x00FF00u);
+
+    h.inner->setHidden(true);
+    h.frame->updateDirty();
+    EXPECT_EQ(h.pixel(90, 60), 0x000080u);
+    h.click(90, 60);
+    h.window->wheel(90, 60, 1.f);
+    EXPECT_EQ(h.probe->downs, 0);
+    EXPECT_EQ(h.probe->wheels, 0);
+    EXPECT_EQ(h.beneath->downs, 1);
+    EXPECT_EQ(h.beneath->lastDown, CPoint(40, 30));
+    EXPECT_EQ(h.beneath->wheels, 1);
+    EXPECT_EQ(h.beneath->lastWheel, CPoint(40, 30));
+
+    h.inner->setHidden(false);
+    h.click(90, 60);
+    EXPECT_EQ(h.probe->downs, 1);
+    EXPECT_EQ(h.probe->lastDown, CPoint(20, 20));
+    EXPECT_EQ(h.beneath->downs, 1);
 }
 
 // A handled left press on a captures the mouse. Both moves, even one over b and one outside the
@@ -167,6 +254,29 @@
     EXPECT_EQ(a->downs, 1);
 }
 
+// Every point of a drag reaches the captured probe less (70, 40), also where the pointer has left
+// the inner container, the outer one or the window, and so does the release.
+TEST(ViewMouse, CapturedNestedViewKeepsItsOwnCoordinates) {
+    NestedFrame h;
+    h.window->press(90, 60, kLButton);
+    EXPECT_EQ(h.frame->getMouseCaptureView(), h.probe);
+    EXPECT_EQ(h.probe->lastDown, CPoint(20, 20));
+    h.window->move(100, 50);
+    EXPECT_EQ(h.probe->lastMove, CPoint(30, 10));
+    h.window->move(55, 35);  // over beneath, outside the inner container
+    EXPECT_EQ(h.probe->lastMove, CPoint(-15, -5));
+    h.window->move(500, 300);  // outside the window
+    EXPECT_EQ(h.probe->lastMove, CPoint(430, 260));
+    h.window->release(5, 8, kLButton);  // outside the outer container
+    EXPECT_EQ(h.probe->lastUp, CPoint(-65, -32));
+    EXPECT_EQ(h.probe->drags, 3);
+    EXPECT_EQ(h.probe->ups, 1);
+    EXPECT_EQ(h.frame->getMouseCaptureView(), nullptr);
+    EXPECT_EQ(h.beneath->downs, 0);
+    EXPECT_EQ(h.beneath->drags, 0);
+    EXPECT_EQ(h.beneath->ups, 0);
+}
+
 // Capture is held by a, which is the child of a container. Removing the container must clear the
 // frame's capture pointer.
 TEST(ViewMouse, RemovingTheCapturedViewEndsTheCapture) {
@@ -230,6 +340,48 @@
     h.frame->updateDirty();
     EXPECT_EQ(h.pixel(20, 20), 0x000080u);
     EXPECT_EQ(h.pixel(110, 20), 0xFF0000u);
+}
+
+// The probe fills exactly (80, 45)-(120, 75) of the frame, and redrawing it alone presents just
+// that rectangle.
+TEST(ViewRedraw, NestedViewIsDrawnAndPresentedAtItsFrameRect) {
+    NestedFrame h;
+    h.frame->updateDirty();
+    // The first and the last pixel inside, then one just outside each side.
+    EXPECT_EQ(h.pixel(80, 45), 0x00FF00u);
+    EXPECT_EQ(h.pixel(119, 74), 0x00FF00u);
+    EXPECT_EQ(h.pixel(79, 45), 0x000080u);
+    EXPECT_EQ(h.pixel(80, 44), 0x000080u);
+    EXPECT_EQ(h.pixel(120, 74), 0x000080u);
+    EXPECT_EQ(h.pixel(119, 75), 0x000080u);
+
+    h.window->resetPresentedArea();
+    h.probe->setDirty(true);
+    h.frame->updateDirty();
+    const auto area = h.window->presentedArea();
+    EXPECT_EQ(area.left, 80);
+    EXPECT_EQ(area.top, 45);
+    EXPECT_EQ(area.right, 120);
+    EXPECT_EQ(area.bottom, 75);
+    EXPECT_EQ(h.frame->lastUpdateArea(), 40 * 30);
+}
+
+// First the probe moves inside its parent, then the outer container moves by (10, 5) and takes the
+// probe along. Each time the old place must show the view beneath.
+TEST(ViewRedraw, MovedNestedViewUncoversItsOldPlace) {
+    NestedFrame h;
+    h.frame->updateDirty();
+    h.probe->setViewSize(CRect(100, 60, 140, 90));  // frame rect (170, 100, 210, 130)
+    h.frame->updateDirty();
+    EXPECT_EQ(h.pixel(90, 60), 0x000080u);
+    EXPECT_EQ(h.pixel(170, 100), 0x00FF00u);
+    EXPECT_EQ(h.pixel(209, 129), 0x00FF00u);
+
+    h.outer->setViewSize(CRect(60, 35, 260, 185));
+    h.frame->updateDirty();
+    EXPECT_EQ(h.probe->getFrameRect(), CRect(180, 105, 220, 135));
+    EXPECT_EQ(h.pixel(170, 100), 0x000080u);
+    EXPECT_EQ(h.pixel(219, 134), 0x00FF00u);
 }
 
 // A background with a pattern no two nearby pixels share.
@@ -321,26 +473,29 @@
 // value is 3 inside the rectangle and returns to the pre-click 1 outside it. Press, leave and
 // return give three value reports; the release adds none.
 TEST(ViewPageSelect, ValueFollowsThePointerWhileHeld) {
-    HeadlessFrame h(200, 100);
+    HeadlessFrame h(300, 150);
     Recorder rec;
-    auto* sel = new nPageSelect(CRect(10, 10, 60, 40), &rec, 9, 3.f);
+    auto* panel = new CViewContainer(CRect(100, 50, 300, 150));
+    auto* sel = new nPageSelect(CRect(10, 10, 60, 40), &rec, 9, 3.f);  // frame (110, 60, 160, 90)
     sel->setValue(1.f);
-    h.frame->addView(sel);
-    h.window->press(20, 20, kLButton);
+    panel->addView(sel);
+    h.frame->addView(panel);
+    h.window->press(120, 70, kLButton);
     EXPECT_EQ(sel->getValue(), 3.f);
-    h.window->move(150, 80);
+    // Inside the selector's rectangle only if the panel's position were ignored.
+    h.window->move(30, 30);
     EXPECT_EQ(sel->getValue(), 1.f) << "outside: the value from before the click";
-    h.window->move(30, 30);
+    h.window->move(130, 80);
     EXPECT_EQ(sel->getValue(), 3.f);
-    h.window->release(30, 30, kLButton);
+    h.window->release(130, 80, kLButton);
     EXPECT_EQ(sel->getValue(), 3.f);
     ASSERT_EQ(rec.count('v'), 3);
     EXPECT_EQ(rec.events[1].value, 1.f);
     // A second click on the same selection is still reported.
-    h.click(20, 20);
+    h.click(120, 70);
     EXPECT_EQ(rec.count('v'), 4);
     // Right clicks are not for it.
-    h.click(20, 20, kRButton);
+    h.click(120, 70, kRButton);
     EXPECT_EQ(rec.count('v'), 4);
 }
 
@@ -370,6 +525,23 @@
     EXPECT_EQ(b->wheels, 1);
 }
 
+// The window's wheel and the one the host forwards both reach the nested probe less (70, 40).
+TEST(ViewWheel, NestedViewGetsTheWheelInItsOwnCoordinates) {
+    NestedFrame h;
+    h.window->wheel(90, 60, 2.f);
+    EXPECT_EQ(h.probe->wheels, 1);
+    EXPECT_EQ(h.probe->lastWheel, CPoint(20, 20));
+    h.window->move(100, 50);
+    EXPECT_TRUE(h.frame->onHostWheel(1.f));
+    EXPECT_EQ(h.probe->wheels, 2);
+    EXPECT_EQ(h.probe->lastWheel, CPoint(30, 10));
+    EXPECT_FLOAT_EQ(h.probe->wheelSum, 3.f);
+    // As a frame point (20, 20) lies outside the outer container, so nobody gets this one.
+    h.window->wheel(20, 20, 1.f);
+    EXPECT_EQ(h.probe->wheels, 2);
+    EXPECT_EQ(h.beneath->wheels, 0);
+}
+
 // Counts hover transitions on top of the ProbeView counters.
 struct HoverProbe : ProbeView {
     using ProbeView::ProbeView;
